The ranked battle test in the online script only checks that the server holds a platoon file under the player's own id. It never looks inside that file, so an upload that is damaged, or that holds the wrong soldiers, still passes, although later opponents would be given that squad to fight. The test should confirm that the uploaded file loads as a valid single platoon with the soldiers the saved game was given, and that the opponent's file is sound and survives the match unchanged. A strong squad should also arrive stronger than a weak one.

The test covers the registration well, because it finds the player's entry by RankId and checks its name, its win count and that its force is above zero. The platoon file that goes with the entry gets a single check, `server.HasFile("P" + std::string(ownId) + ".pla1")`. That check answers whether something was stored under the right name and says nothing about the bytes.

That gap matters because the platoon file is the part of a registration that another player meets. The server hands such files out as opponents, and this test relies on the same arrangement when it puts the rival's file on the server. If the game uploaded a truncated image, or a squad with a soldier missing, the name, the wins and the existence check could all still be right.

Take the strong case, where `level` is 60. Suppose the upload held only the type 3 soldier. Today `HasFile` returns true and the line passes. With the contents compared, the file reads as one entry, type 3, level 60, weapon kind 22, while two are expected, types 3 and 4, both at level 60 with weapon kind 22. The comparison fails and prints both lists.

The program already has the right reader. `LoadPlatoonRecord` accepts a memory image, unpacks it for the expected file type and validates the record, and it returns 1 only for a sound file. For platoon index 0, that validation also requires the second platoon's soldier count to be zero. Going through this function keeps the test free of any knowledge of the packed layout, and it is a much better basis than comparing header bytes by hand.

Comparing the upload byte for byte with a file built in the test process is the other obvious idea, but it does not work. Packing a platoon file reseeds the random state from the clock, and the header carries seeds and a random word, so two images of the same squad can differ. The comparison has to be made on the unpacked record, and only on fields whose values the fixture fixes.

Those fields are type, level and weapon kind. The fixture's squads are documented as two soldiers of types 3 and 4 with weapon kind 22, at the level the test asks for, and `OpponentPlatoonFile` builds its rival with the same three numbers written out in its loop. I give these numbers names and use them both in that loop and in the expected list, so the rival and the expectation cannot drift apart. The values passed to `CreateChr` stay as they are.

I do not want the check to depend on the order of members within the squad, since that is a matter for the army tree and not for the upload. The soldiers read from the record are therefore sorted before the comparison. Each one is an array of three ints with the type first, so sorting orders them by type, and the test framework can print the arrays when they differ. The expected list is already in that order.

One edge needs care. If loading fails, the record may hold anything, including a soldier count far beyond the five slots of a platoon. The function that collects the soldiers limits the count to `kPlaSoldiersPerPlatoon`, so a bad upload ends in a failed expectation and not in a read past the arrays. An empty string, which is presumably what `File` gives for a missing name, is refused before the loader is called.

The rival's file deserves the same look, and before the run. At present it only has to be non-empty. If it were malformed, the failure would surface much later as a wrong win count or a wrong turn number, far from its cause. Loading it straight after it is built and expecting two soldiers at `rivalLevel` puts the failure where the mistake is. This check is fatal, because the match means little without a proper opponent.

After the match I also compare the rival's stored bytes with what the test put there. The player's upload belongs under the player's own RankId, so the seeded opponent's file has no reason to change. I use a plain boolean comparison with a message, since printing two packed binary images on failure would help nobody.

The checks on the player's own file are non-fatal. The lines after them check the saved ranks, and those results stay useful when the file is wrong. A failed load may then produce two messages, one for the load and one for the soldiers, which is a fair price for still seeing whether the rank was saved correctly.

The last point concerns strength. The two cases field squads of level 60 and level 1 with the same types and weapon kind, so both the registered force and the strength in the file must be greater in the first case. Each run hands these two numbers back to the test, which compares them once both cases have ended. I do not require the registered force to equal the file's strength, because I have no firm statement that they are the same number. If either run stopped on a fatal failure, the comparison is skipped, as it would only add noise.

There are limits I accept. The fixture gives both of its squads the same level, so these checks cannot tell which of the two was picked. Varying the levels might change the order in which the arena lists the squads, and the fixed pointer positions could depend on that order. The level check also assumes that the file is uploaded before the soldiers gain anything from the match. That is probably so, since registration comes before the fight, but it is the one thing to confirm on the first run.

All the existing checks stay, including the non-empty rival, the existence of the file and the win counts. The input script and its timing are not touched, so the real program does exactly what it does now. What the test newly pins down is that the server ends up with a loadable single platoon of the expected soldiers, that the opponent's file is intact, and that a stronger squad is recorded as stronger.

@@ -2,10 +2,12 @@
 // server on a saved game made by the game's own code (turn 20 on the area map, two squads, a
 // high score). The arena's ranked single battle registers the player's squad, is fought against
 // the server's opponent to its end and reported; the saved game then holds the rank the server
-// gave, and the records panel shows it.
+// gave, and the records panel shows it. The platoon files on the server are read back through the
+// game's own loader: the player's holds the squad of the saved game, the opponent's is unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,6 +34,47 @@
 
 constexpr uint32_t kFixtureHighScore = 123456;
 
+// The soldiers FillEmptySquads puts in a squad; the opponent's squad is made of the same.
+constexpr int kSquadSoldiers = 2;
+constexpr int kFirstSoldierType = 3; // the next soldier has the next type
+constexpr int kSoldierWeaponKind = 22;
+
+// A soldier as a platoon file holds it: type, level, weapon kind.
+using FileSoldier = std::array<int, 3>;
+
+// How strong the player's squad arrived at the server.
+struct SentSquad {
+    int force = 0;    // of the registration
+    int strength = 0; // in the platoon file
+};
+
+// Reads the bytes of a one-platoon file through the game's loader. True when the file is valid.
+bool ReadSquadFile(std::string bytes, PlaRecord& record) {
+    if (bytes.empty()) return false;
+    CBuffer image;
+    image.Borrow(bytes.data(), uint32_t(bytes.size()));
+    return LoadPlatoonRecord("", 0, record, false, &image) == 1;
+}
+
+// The soldiers of a record's first platoon, ordered by type. The count is kept within the
+// platoon's slots, so a record that failed to load is safe to pass.
+std::vector<FileSoldier> SoldiersOf(const PlaRecord& record) {
+    std::vector<FileSoldier> soldiers;
+    const int count = std::min<int>(record.soldiers[0], kPlaSoldiersPerPlatoon);
+    for (int k = 0; k < count; ++k)
+        soldiers.push_back(FileSoldier{record.units[k].type, record.units[k].level, record.weapons[k].kind});
+    std::sort(soldiers.begin(), soldiers.end());
+    return soldiers;
+}
+
+// The soldiers a squad made at `level` should show in its platoon file, ordered by type.
+std::vector<FileSoldier> SquadOf(int level) {
+    std::vector<FileSoldier> soldiers;
+    for (int k = 0; k < kSquadSoldiers; ++k)
+        soldiers.push_back(FileSoldier{kFirstSoldierType + k, level, kSoldierWeaponKind});
+    return soldiers;
+}
+
 // A new game at turn 20 on the area map with two squads of two soldiers of `level`, a high
 // score and no online rank yet, saved to slot 1.
 void SaveFixture(const std::string& folder, int level) {
@@ -76,8 +119,8 @@
     resetFieldStateHook = ResetFieldState;
     if (StartNewGame() != 0) return {};
     const int squad = gameState.plaNodeTable[GetPlayerSquadParent()].children[1];
-    for (int k = 0; k < 2; ++k) {
-        const int slot = CreateChr(false, 3 + k, 0, level, false, 22, 0);
+    for (int k = 0; k < kSquadSoldiers; ++k) {
+        const int slot = CreateChr(false, kFirstSoldierType + k, 0, level, false, kSoldierWeaponKind, 0);
         if (slot <= 0 || AttachUnitToNode(squad, &gameState.chrTable[slot]) < 0) return {};
     }
     CBuffer image;
@@ -90,12 +133,16 @@
 // taken, the ranking page); the arena's ranked single battle with the first squad, fought to its
 // end, every page and question after it taken with Enter; back at the base the records again.
 // The player's soldiers are of `level`, the opponent's of `rivalLevel`; `wins` the player's wins
-// the server should count afterwards.
-void RunRankedBattle(int level, int rivalLevel, int wins) {
+// the server should count afterwards. `sent` receives how strong the player's squad arrived.
+void RunRankedBattle(int level, int rivalLevel, int wins, SentSquad& sent) {
     TestServer server;
     const std::string rival = OpponentPlatoonFile(rivalLevel);
     ASSERT_FALSE(rival.empty());
-    server.PutFile("P" + server.SeededOpponentId() + ".pla1", rival);
+    PlaRecord rivalSquad{};
+    ASSERT_TRUE(ReadSquadFile(rival, rivalSquad)) << "the opponent's platoon file is not valid";
+    ASSERT_EQ(SoldiersOf(rivalSquad), SquadOf(rivalLevel));
+    const std::string rivalFile = "P" + server.SeededOpponentId() + ".pla1";
+    server.PutFile(rivalFile, rival);
     RunFolder folder;
     SaveFixture(folder.path(), level);
     const std::string before = folder.path() + "/records_before.bmp";
@@ -126,7 +173,19 @@
     EXPECT_EQ(own->name, "Alice");
     EXPECT_EQ(own->wins, wins) << "a win is reported and accepted, a loss is not";
     EXPECT_GT(own->force, 0);
-    EXPECT_TRUE(server.HasFile("P" + std::string(ownId) + ".pla1")) << "the squad's platoon file";
+    const std::string ownFile = "P" + std::string(ownId) + ".pla1";
+    EXPECT_TRUE(server.HasFile(ownFile)) << "the squad's platoon file";
+
+    // What later opponents would be given: a valid file of the squad's soldiers. The opponent's
+    // own file is still the one put there before the match.
+    PlaRecord ownSquad{};
+    EXPECT_TRUE(ReadSquadFile(server.File(ownFile), ownSquad)) << "the uploaded file is not valid";
+    EXPECT_EQ(SoldiersOf(ownSquad), SquadOf(level)) << "type, level and weapon kind of each soldier";
+    EXPECT_TRUE(server.File(rivalFile) == rival) << "the opponent's platoon file was changed";
+    sent.force = own->force;
+    sent.strength = ownSquad.strength[0];
+
+    // The rank of the registration, for one platoon and not for two.
     EXPECT_EQ(gameState.onlineBestRank[0], ServerRank(ranked, *own));
     EXPECT_EQ(gameState.onlineBestRank[1], 0);
     bool listed = false;
@@ -160,12 +219,19 @@
 
 // A strong squad wins: the win report moves it up the server's list and the list's rank is
 // saved. A weak squad loses: nothing is reported and the rank of its registration is saved.
+// The strong squad arrives stronger than the weak one, in the registration and in the file.
 TEST(OnlineScript, RankedSingleBattleAndHighScoreReachTheServerAndTheRecords) {
     struct Case {
         int level, rivalLevel, wins;
-    } cases[] = {{60, 1, 1}, {1, 60, 0}};
-    for (const Case& c : cases) {
+        SentSquad sent;
+    } cases[] = {{60, 1, 1, {}}, {1, 60, 0, {}}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.level);
-        RunRankedBattle(c.level, c.rivalLevel, c.wins);
+        RunRankedBattle(c.level, c.rivalLevel, c.wins, c.sent);
     }
-}
+    if (HasFatalFailure()) return; // a run that stopped early has nothing to compare
+    const SentSquad& strong = cases[0].sent;
+    const SentSquad& weak = cases[1].sent;
+    EXPECT_GT(strong.force, weak.force);
+    EXPECT_GT(strong.strength, weak.strength);
+}
